When a check in the engine memory tests fails, its message often does not say which case failed. The stripe checks name columns and threads but leave out the memory available, so two cases that differ only in that value read the same. The check of a saved state's size gives no context. The checks of the estimate say only "N levels", which leaves out the width of the tones and what went wrong. Failure messages should identify the case and the quantities behind it, with amounts of memory easy to read. What is checked must stay the same.

The weakness is in the text that a failing check prints, not in what it checks. In the stripe test, what is built from c.columns and c.threads, yet stripes_within also receives c.available, and the budget is the smaller of run_memory_bound and c.available. The one input that can shrink the budget for a given width is therefore absent from the message. The table probably varies it on purpose for a fixed width, because otherwise the field would have little use.

The case {1000, 2, 0, 1, 1} shows the effect. Today a failure there is labelled "1000 columns, 2 threads", and so is any other case with 1000 columns and 2 threads, whatever memory it has. With the available memory included, the label becomes "1000 columns, 2 threads, memory available: 0 bytes". A case whose available value is UINT64_MAX ends in "no limit" instead, because printing the twenty digits of that sentinel would only make the reader work out what it stands for.

Amounts of memory need one consistent form, since the stripe test and the estimate test both print them. Raw byte counts are exact but hard to compare by eye, while MiB alone would hide a difference of a few bytes, which is exactly what an upper bound can fail by. I therefore want a small helper that always gives the bytes and adds whole MiB from one MiB up. An amount of 50331648 reads "50331648 bytes (48 MiB)", and 524288 stays "524288 bytes". The MiB figure is rounded down, which is acceptable because the exact count stands beside it.

The budget check compares the sum fit.bytes + run_program_bytes + source with budget. Googletest prints the value of the sum and of the budget, but not the three parts, so the reader cannot tell whether the engines or the source took too much. Listing the parts answers that without a debugger. For 100000 columns and 2 threads, source is 2 times the larger of 200000 and 262144, so the message shows 524288 bytes for the source beside 8388608 bytes (8 MiB) for the program. The two checks on options.state_bytes get a short statement of the rule that was broken, since the bare comparison with an expression or with 0u does not explain itself.

The comparison of state.bytes() with engine.state_bytes() has no message at all. It runs in a template used for both tone types and is repeated as rows are pushed, so a failure should give the plan's level count, sizeof(Tone) and the row just pushed, k. There is one hazard here: this function measures allocations, and building a message allocates. The check already stands between held.counting = false and held.counting = true, so text streamed there is not counted. Besides, googletest evaluates the streamed operands only when the check fails, so a passing run allocates nothing extra.

The four checks at the end of the estimate test all append the same suffix. For levels equal to 1 it reads "1 levels", and it says nothing of tone_bytes or traced, although both enter the estimate. One shared label, "levels: 1 (traced: ...), bytes per tone: 1", avoids the plural problem and carries both values. Each check then adds its own clause saying what is wrong. The lower bound on the engine also prints the full estimate, because googletest shows only nine tenths of it.

I considered SCOPED_TRACE, which would attach the context to every check in a scope. It does its work on passing runs too, and around the engine measurement that would put extra allocations close to the counter. The file already streams a what string into its checks, so extending that habit is simpler. The label in the estimate test is built after the measurement has returned its pair, so it cannot disturb the peak.

Every compared expression, bound and expected value has to stay as it is, so that the tests accept and reject exactly what they do now. I see no need for a test of the messages themselves: they matter only on failure, and the helper is plain formatting. The trailing comment about the cleaned rows can go, because the message of that check now says the same thing. The string header is already included, so nothing else has to change.

@@ -14,6 +14,16 @@
 #include "contours/row_engine.h"
 
 namespace {
+
+// An amount of memory as the messages of failed checks give it: the bytes,
+// and from one MiB on the whole MiB too.
+std::string memory_text(uint64_t bytes)
+{
+    if (bytes == UINT64_MAX) return "no limit";
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes >= (uint64_t{1} << 20)) text += " (" + std::to_string(bytes >> 20) + " MiB)";
+    return text;
+}
 
 // The engine takes what the memory bound (64 MiB and 64 bytes per column)
 // leaves besides the program and the model's blocks: as many stripes as fit,
@@ -44,7 +54,8 @@
         {1000, 2, 0, 1, 1},
     };
     for (const Case& c : cases) {
-        const std::string what = std::to_string(c.columns) + " columns, " + std::to_string(c.threads) + " threads";
+        const std::string what = std::to_string(c.columns) + " columns, " + std::to_string(c.threads) +
+                                 " threads, memory available: " + memory_text(c.available);
         // A raw 16-bit model: a block of 256 KiB or a row per thread.
         const uint64_t source = c.threads * std::max<uint64_t>(2 * uint64_t(c.columns), 256 << 10);
         const StripeOptions options = stripes_within(c.columns, 250, 1, c.threads, source, c.available);
@@ -54,10 +65,13 @@
         const uint64_t rest = std::min(budget, run_program_bytes + source);
         const EngineMemory fit = fit_engine_memory(c.columns, 250, 1, c.threads, budget - rest);
         if (fit.stripes > 1) {
-            EXPECT_LE(fit.bytes + run_program_bytes + source, budget) << what;
-            EXPECT_GE(options.state_bytes, uint64_t(c.columns) * engine_state_bytes_per_column(250, 1)) << what;
+            EXPECT_LE(fit.bytes + run_program_bytes + source, budget)
+                << what << "; engines and states: " << memory_text(fit.bytes)
+                << ", program: " << memory_text(run_program_bytes) << ", model source: " << memory_text(source);
+            EXPECT_GE(options.state_bytes, uint64_t(c.columns) * engine_state_bytes_per_column(250, 1))
+                << what << "; no room for one repair state with " << fit.stripes << " stripes";
         } else {
-            EXPECT_EQ(options.state_bytes, 0u) << what;
+            EXPECT_EQ(options.state_bytes, 0u) << what << "; a single stripe needs no room for repair states";
         }
     }
 }
@@ -144,7 +158,9 @@
             held.counting = false;  // a state apart, as a stripe keeps them
             EngineState state;
             engine.save_state(state);
-            EXPECT_EQ(state.bytes(), engine.state_bytes());
+            EXPECT_EQ(state.bytes(), engine.state_bytes())
+                << "levels: " << plan.level_count << ", bytes per tone: " << sizeof(Tone)
+                << "; state saved after row " << k;
             state_bytes = std::max(state_bytes, state.bytes());
             held.counting = true;
         }
@@ -171,11 +187,15 @@
         const int32_t traced = plan.sorted.count;
         const uint64_t estimate =
             row_engine_fixed_bytes + uint64_t{columns} * row_engine_bytes_per_column(traced, tone_bytes);
-        EXPECT_LE(engine_peak, estimate) << levels << " levels";
-        EXPECT_GE(engine_peak, estimate * 9 / 10) << levels << " levels";
+        const std::string what = "levels: " + std::to_string(levels) + " (traced: " + std::to_string(traced) +
+                                 "), bytes per tone: " + std::to_string(tone_bytes);
+        EXPECT_LE(engine_peak, estimate) << what << "; the engine holds more than its estimate";
+        EXPECT_GE(engine_peak, estimate * 9 / 10)
+            << what << "; the engine holds less than nine tenths of its estimate, " << memory_text(estimate);
         EXPECT_LE(state_bytes, uint64_t{columns} * engine_state_bytes_per_column(traced, tone_bytes))
-            << levels << " levels";
-        EXPECT_GE(state_bytes, uint64_t{columns} * 3 * tone_bytes) << levels << " levels";  // the cleaned rows at least
+            << what << "; a saved state holds more than its estimate";
+        EXPECT_GE(state_bytes, uint64_t{columns} * 3 * tone_bytes)
+            << what << "; a saved state holds less than the three cleaned rows";
     }
 }
 
